The score card tests only use competitors with one-digit numbers, and each number equals the competitor's register slot. Cards that confused the slot with the number, or sorted the numbers as text, would pass. A competitor registered after a removal takes over the freed slot but gets a new number, so real matches do have this case. Please cover such late entrants, one of them with a three-digit number: which cards are chosen and in what order, what a card carries, and the barcodes read back from A4 and A6 pages. The existing cases should keep their names and expectations.

A score card's barcode identifies a competitor by number and a discipline by code, for example "123/BBPR". The office scans it when the card comes back, so a wrong number in front of the slash would credit shots to someone else. The number is therefore the part of the card that these tests have to protect best.

The present cases protect it only weakly. The barcode texts that they expect, such as "1/BBPC", "3/BBPR" and "3/SBRL", all have one digit before the slash. The fixture probably registers its competitors one after another into an empty register, so competitor 1 sits in slot 1, competitor 2 in slot 2, and so on. With such data, the slot and the number cannot be told apart.

In the program they are two different things. `addCompetitor` takes the lowest free slot and the next number, and a removal frees the slot without giving the number back. Relay places are keyed by number, through `EntryKey::numero`, while the register is indexed by slot. Code that walks the register and looks up places has to convert from one to the other, and that is an easy place to slip.

Take a competitor with number 10 who is registered into slot 5. If the cards were built from the slot, the text would be "5/SBRL", and a lookup of the place under 5 would find nothing, so the card would also lose its relay and firing point. For competitor 1 in slot 1, the same mistake still gives "1/BBPC" and the right place, so the present expectations hold either way.

The order has a similar blind spot. Cards without a place come last, by number, and the only such cards today belong to 3 and 4. Compared as text, "3" and "4" sort the same way as the numbers do. With 10 and 123 added, the numeric order is 3, 4, 10, 123, while a text comparison would give 10, 123, 3, 4.

I add two late entrants through a fixture method, `addLateEntrants`, which a test calls when it wants them. Putting them into `SetUp` would be shorter, but some existing expected lists would then change, and the simple cases would become harder to read. With a separate method, the old cases run on the same data as before.

The method sets `ViimeNumero` to 9 before the first registration and to 122 before the second, which stands for other registrations in between. The first entrant then gets number 10 in slot 5, the slot that the removed competitor left, and the second gets 123 in slot 6. Two `ASSERT_EQ` checks pin these pairs. If the register ever handed out slots or numbers differently, the failure would say so directly and would not look like a card problem.

Each late entrant has one entry placed in relay 2 and one without a place. The placed ones take points 1 and 3, so the relay prints "10/SBRL", "123/SBRL" and then "2/SBRL", whose place is at point 4. Number 2 comes last there, which shows that the firing point decides the order inside a relay and the number does not. I give number 10 BBPC and SBRL on purpose: the freed slot's earlier holder was probably entered in BBPR, so a "10/BBPR" card would reveal a leftover entry.

For the choice cases I add a `late` field to `ChoiceCase`, with false as its default. The existing initialisers stay valid because the field comes last, and the test body adds the entrants only when it is set. A second parameterised suite would have to repeat the same single expectation, so a field is the smaller step. The new cases cover all cards, relay 2, a club that mixes old and late competitors, and a club that has only a late one.

The full list grows from seven cards to eleven. The Kaarina choice grows from "1/BBPC", "1/BBPR", "3/BBPR", "3/SBRL" to the same first three, then "10/SBRL" from relay 2, and then "3/SBRL" and "10/BBPC" without a place. That one list checks the club filter, the relay order and the numeric order of the remaining cards together.

A barcode text alone does not prove that the rest of the card belongs to the same person, so a separate test reads the fields. For "10/SBRL" it checks the number, discipline, name, club, class, place, start time and the 20 shots per animal that the group's shot count already gives the other SBRL card. For "123/BBPR" it checks that the relay and point are 0 and the start is empty. It also expects the club list to gain Kotka between Kaarina and Oulu.

Both card tests need to find a card by its text. The existing lambda dereferences the result of `std::find_if` without comparing it to the end, so a missing card would be undefined behaviour in place of a readable failure. With more cards looked up by text, I move the search into `cardWith`, which reports the missing text and returns an empty card. The lambda stays as a short wrapper, so the checks that use it need no change. The file uses `std::find_if` and `std::tuple` directly, so I include their headers as well.

The scan test matters most for the three-digit number, because a longer text makes a wider symbol and nothing reads one back from a page today. Its parameter becomes a small `ScanCase` with a name, a paper and the same `late` switch. The cases named A4FourUp and A6 keep their names and still scan relay 1 and all cards. The late variants scan relay 2 instead, because that is where the new competitors shoot. Their eleven cards fill three A4 sheets, the last with three cards, or eleven A6 pages.

The expected pages still come from the cards' own texts, so the scan shows that the print matches the cards, while the fixed lists in the choice cases show that the cards are right. The late scans need the same reader tools as the others and are skipped where those are missing. The choice and field tests do not depend on the tools, so the distinction between slot and number is still checked there.

@@ -9,6 +9,9 @@
 #include "support/ParamName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace marvola;
 using namespace marvola::testing;
@@ -48,6 +51,24 @@
         };
     }
 
+    // Two competitors registered after the removal, whose numbers are not their register slots:
+    // 10 in slot 5, which the removed competitor left, and 123 in slot 6. Each has one entry
+    // placed in relay 2 and one without a place.
+    void addLateEntrants()
+    {
+        Kilpailu &m = b.match();
+        m.ViimeNumero = 9;
+        const int ten = b.competitor(QStringLiteral("Late Ten"), QStringLiteral("Kaarina"));
+        m.ViimeNumero = 122;
+        const int last = b.competitor(QStringLiteral("Late Last"), QStringLiteral("Kotka"));
+        ASSERT_EQ(std::tuple(ten, b.at(ten).Numero), std::tuple(5, 10));
+        ASSERT_EQ(std::tuple(last, b.at(last).Numero), std::tuple(6, 123));
+        b.enter(ten, SBRL, Luokat::B, {}).enter(ten, BBPC, Luokat::A, {});
+        b.enter(last, BBPR, Luokat::Int, {}).enter(last, SBRL, Luokat::Master, {});
+        m.assignments[{10, SBRL}] = {2, 1, false};
+        m.assignments[{123, SBRL}] = {2, 3, false};
+    }
+
     MatchBuilder b;
 };
 
@@ -59,11 +80,24 @@
     return result;
 }
 
+// The card with that barcode text; without one the test fails and an empty card comes back.
+ScoreCard cardWith(const QList<ScoreCard> &cards, const char *text)
+{
+    const auto it = std::find_if(cards.begin(), cards.end(),
+        [&](const ScoreCard &c) { return c.barcodeText() == QLatin1String(text); });
+    if (it == cards.end()) {
+        ADD_FAILURE() << "no card " << text;
+        return {};
+    }
+    return *it;
+}
+
 struct ChoiceCase
 {
     const char *name;
     CardChoice choice;
     QStringList expected; // in print order
+    bool late = false; // with the late entrants
 };
 
 class CardChoiceTest : public ScoreCardsTest, public ::testing::WithParamInterface<ChoiceCase>
@@ -72,6 +106,8 @@
 
 TEST_P(CardChoiceTest, ChoosesTheCardsInRelayAndPointOrder)
 {
+    if (GetParam().late)
+        ASSERT_NO_FATAL_FAILURE(addLateEntrants());
     EXPECT_EQ(texts(scoreCards(b.match(), GetParam().choice)), GetParam().expected);
 }
 
@@ -83,17 +119,25 @@
         ChoiceCase{"RelayTheShootersWereNotPlacedIn", {CardChoice::By::Relay, 9, {}}, {}},
         ChoiceCase{"ClubKaarina", {CardChoice::By::Club, 0, QStringLiteral("Kaarina")},
             {"1/BBPC", "1/BBPR", "3/BBPR", "3/SBRL"}},
-        ChoiceCase{"ClubOfNoCompetitor", {CardChoice::By::Club, 0, QStringLiteral("Lahti")}, {}}),
+        ChoiceCase{"ClubOfNoCompetitor", {CardChoice::By::Club, 0, QStringLiteral("Lahti")}, {}},
+        ChoiceCase{"AllWithLateEntrants", {},
+            {"1/BBPC", "2/BBPR", "1/BBPR", "3/BBPR", "10/SBRL", "123/SBRL", "2/SBRL", "3/SBRL",
+                "4/BBPC", "10/BBPC", "123/BBPR"},
+            true},
+        ChoiceCase{"RelayTwoWithLateEntrants", {CardChoice::By::Relay, 2, {}},
+            {"10/SBRL", "123/SBRL", "2/SBRL"}, true},
+        ChoiceCase{"ClubKaarinaWithLateEntrants",
+            {CardChoice::By::Club, 0, QStringLiteral("Kaarina")},
+            {"1/BBPC", "1/BBPR", "3/BBPR", "10/SBRL", "3/SBRL", "10/BBPC"}, true},
+        ChoiceCase{"ClubOfALateEntrant", {CardChoice::By::Club, 0, QStringLiteral("Kotka")},
+            {"123/SBRL", "123/BBPR"}, true}),
     NamedBy<&ChoiceCase::name>());
 
 TEST_F(ScoreCardsTest, CardCarriesTheEntryItsPlaceAndTheShotsOfItsGroup)
 {
     b.match().tiedot.Laukaukset[ix(Group::BBP)] = 0; // never set: shot with 40
     const QList<ScoreCard> cards = scoreCards(b.match(), {});
-    const auto card = [&](const char *text) {
-        return *std::find_if(cards.begin(), cards.end(),
-            [&](const ScoreCard &c) { return c.barcodeText() == QLatin1String(text); });
-    };
+    const auto card = [&](const char *text) { return cardWith(cards, text); };
     const ScoreCard berg = card("2/SBRL");
     EXPECT_EQ(berg.name, QStringLiteral("Berg Anna"));
     EXPECT_EQ(berg.club, QStringLiteral("Porvoo"));
@@ -109,6 +153,31 @@
         QStringList({QStringLiteral("Kaarina"), QStringLiteral("Oulu"), QStringLiteral("Porvoo")}));
 }
 
+TEST_F(ScoreCardsTest, CardOfALateEntrantGoesByTheNumberNotTheSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(addLateEntrants());
+    const QList<ScoreCard> cards = scoreCards(b.match(), {});
+    const ScoreCard placed = cardWith(cards, "10/SBRL");
+    EXPECT_EQ(std::tuple(placed.numero, placed.d), std::tuple(10, int(SBRL)));
+    EXPECT_EQ(placed.name, QStringLiteral("Late Ten"));
+    EXPECT_EQ(placed.club, QStringLiteral("Kaarina"));
+    EXPECT_EQ(placed.classCode, Luokat::B);
+    EXPECT_EQ(
+        std::tuple(placed.relay, placed.point, placed.start), std::tuple(2, 1, QString("09:30")));
+    EXPECT_EQ(placed.shotsPerAnimal, 20);
+    const ScoreCard unplaced = cardWith(cards, "123/BBPR");
+    EXPECT_EQ(std::tuple(unplaced.numero, unplaced.d), std::tuple(123, int(BBPR)));
+    EXPECT_EQ(unplaced.name, QStringLiteral("Late Last"));
+    EXPECT_EQ(unplaced.club, QStringLiteral("Kotka"));
+    EXPECT_EQ(unplaced.classCode, Luokat::Int);
+    EXPECT_FALSE(unplaced.isPlaced());
+    EXPECT_EQ(std::tuple(unplaced.relay, unplaced.point), std::tuple(0, 0));
+    EXPECT_TRUE(unplaced.start.isEmpty());
+    EXPECT_EQ(cardClubs(b.match()),
+        QStringList({QStringLiteral("Kaarina"), QStringLiteral("Kotka"), QStringLiteral("Oulu"),
+            QStringLiteral("Porvoo")}));
+}
+
 TEST_F(ScoreCardsTest, NoCardsIsRefused)
 {
     QByteArray pdf;
@@ -134,17 +203,28 @@
     EXPECT_LE(end, bars->modules);
 }
 
+struct ScanCase
+{
+    const char *name;
+    CardPaper paper;
+    bool late = false; // with the late entrants
+};
+
 // The printed cards turned into page images and read with a barcode reader.
-class CardScanTest : public ScoreCardsTest, public ::testing::WithParamInterface<CardPaper>
+class CardScanTest : public ScoreCardsTest, public ::testing::WithParamInterface<ScanCase>
 {
 };
 
 TEST_P(CardScanTest, EveryCardReadsAsItsOwnEntryOnItsOwnPage)
 {
-    const CardPaper paper = GetParam();
+    if (GetParam().late)
+        ASSERT_NO_FATAL_FAILURE(addLateEntrants());
+    const CardPaper paper = GetParam().paper;
     const int perPage = paper == CardPaper::A6 ? 1 : 4;
-    // A printed relay, and every card with the two that have no place.
-    for (const CardChoice &choice : {CardChoice{CardChoice::By::Relay, 1, {}}, CardChoice{}}) {
+    // A printed relay (the late entrants shoot in relay 2), and every card with those that have
+    // no place.
+    const int relay = GetParam().late ? 2 : 1;
+    for (const CardChoice &choice : {CardChoice{CardChoice::By::Relay, relay, {}}, CardChoice{}}) {
         const QList<ScoreCard> cards = scoreCards(b.match(), choice);
         QByteArray pdf;
         const ReportFileResult result
@@ -165,9 +245,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, CardScanTest,
-    ::testing::Values(CardPaper::A4FourUp, CardPaper::A6),
-    [](const ::testing::TestParamInfo<CardPaper> &info) {
-        return std::string(info.param == CardPaper::A6 ? "A6" : "A4FourUp");
-    });
+    ::testing::Values(ScanCase{"A4FourUp", CardPaper::A4FourUp}, ScanCase{"A6", CardPaper::A6},
+        ScanCase{"A4FourUpWithLateEntrants", CardPaper::A4FourUp, true},
+        ScanCase{"A6WithLateEntrants", CardPaper::A6, true}),
+    NamedBy<&ScanCase::name>());
 
 } // namespace
